ReSpawnCar is meant to put the car back still, but it clears only the linear velocity of the Rigidbody on the car's own object. A car that was tumbling when it was sent back keeps its spin and starts turning at the checkpoint before the player touches anything. Parts of the car that carry a Rigidbody of their own keep all of their motion as well. After a respawn, the car and its parts should have neither linear nor angular velocity, whether or not a spawnPoint is set. Otherwise a chance already paid for can begin with a car out of control.

ReSpawnCar returns early when PlayerCar is not set. Otherwise it activates the car, looks up the Rigidbody on the car's own object and calls setVelocity with a zero vector. If spawnPoint is set, it then moves the car to that point's position and rotation. The only motion it clears is therefore the linear velocity of one body.

Rigidbody holds spin separately: velocity and angularVelocity are two values with two setters, and setting one is not documented to touch the other. The platform also describes a teleport as a move that keeps the velocity, so placing the car cannot be relied on to stop it. The header promises that the car comes back "still and upright as the point is". A remaining spin breaks the first half of that promise at once, and the second half as soon as physics steps again.

Suppose the car leaves the track with a velocity of (0, -12, 3) metres per second and an angular velocity of (0, 4, 0) radians per second. Under the present lines the velocity becomes (0, 0, 0), but the angular velocity stays (0, 4, 0), which is about 229 degrees per second. With the default angularDrag of 0.05, drag alone would leave roughly 3.8 radians per second after one second, so the spin does not fade quickly by itself. Under the new lines both vectors are zero when ReSpawnCar returns.

The second gap is in the car's parts. The platform allows a child to have a Rigidbody of its own, and GetComponent looks only at the object it is called on. If a hinged part has its own body moving at (2, 0, 0), that value survives the respawn today and the part goes on pulling away from a car that should be at rest. Whether the present car prefabs have such parts still has to be checked, but "still" should not depend on how a car is built. With the new lines that part ends at (0, 0, 0) too.

The smallest repair would be one setAngularVelocity call next to the existing setVelocity call. That fixes the root body but leaves the parts moving, so I prefer a small file-local function that visits the bodies in the car's subtree and clears both velocities on each. It needs no state from the controller, so it can stay in an anonymous namespace and the class declaration does not change. Deactivating and reactivating the car would be a poor substitute, because it would also run OnDisable and OnEnable on every enabled component of the car, and nothing promises that it clears the motion.

GetComponentsInChildren starts with the object itself, so the root body is still covered. I pass true so that inactive parts are included. This also keeps the root body covered when one of the car's parents is inactive, a case the present GetComponent call handles as well. The search has to stay after SetActive(true), because an inactive prefab placement may only get its children and components on its first activation. A car without any Rigidbody yields an empty list and nothing happens, as today.

I keep the stop outside the spawnPoint condition. A car without a spawnPoint stays where it is, and it should lose its spin there too. The comment above SetActive speaks only of the cleared velocity, so it has to describe the wider stop, and the description at the top of the file should mention it as well. For CarDetector, which calls ReSpawnCar, the call itself is unchanged; the difference it sees is a car that no longer turns or carries moving parts.

A test should give the root body both a linear and an angular velocity, call ReSpawnCar and expect both to be zero. A second case should add a child with its own Rigidbody, set both of its velocities and expect the same. Running the first case once without a spawnPoint would pin down that the stop does not depend on the placement. Checking the velocities directly after the call, before any physics step, keeps gravity and contacts out of the result.

@@ -3,7 +3,8 @@
  * controls and picks a sky. EnableControls and LevelComplete then change the controls through
  * behindFade, which hands a member function to the screen fader, while DisableControls acts at
  * once. The respawn and the choice of driver work directly on the referenced scene objects, and a
- * reference that is not set just skips its step.
+ * reference that is not set just skips its step. The respawn stops the car together with its parts,
+ * in movement and in spin.
  */
 #include "gameplay/GamePlayController.h"
 
@@ -21,6 +22,20 @@
 #include "state/GameManager.h"
 
 ENGINE_REGISTER_COMPONENT(GamePlayController)
+
+namespace {
+
+// Takes all motion from the car. A body holds its spin apart from its velocity, so both are
+// cleared. A part with a Rigidbody of its own moves independently of the body on the root, so the
+// whole subtree is searched, inactive parts included; the root itself comes first.
+void bringToRest(const engine::GameObject& car) {
+  for (engine::Rigidbody* body : car.GetComponentsInChildren<engine::Rigidbody>(true)) {
+    body->setVelocity(engine::Vector3(0));
+    body->setAngularVelocity(engine::Vector3(0));
+  }
+}
+
+}  // namespace
 
 void GamePlayController::reflect(engine::TypeBuilder<GamePlayController>& t) {
   t.field("skyBoxes", &GamePlayController::skyBoxes)
@@ -124,10 +139,11 @@
 void GamePlayController::ReSpawnCar() {
   engine::GameObject* car = PlayerCar.get();
   if (!car) return;
-  // Activation and the cleared velocity do not depend on spawnPoint; without one the car stays
-  // where it is.
+  // Activation and the stop do not depend on spawnPoint; without one the car stays where it is,
+  // at rest. The car is activated first, because the parts of an inactive prefab placement may
+  // not exist before that, and bringToRest has to find them.
   car->SetActive(true);
-  if (auto* body = car->GetComponent<engine::Rigidbody>()) body->setVelocity(engine::Vector3(0));
+  bringToRest(*car);
   if (engine::Transform* point = spawnPoint.get()) {
     car->transform()->setPosition(point->position());
     car->transform()->setRotation(point->rotation());
